The dialog layout test judges whether captions fit, but mostly takes it on trust that its clicks brought the dialog into the state each picture names. If a click missed, the check would pass on another state. "逻辑与" is only promised in a comment, and its fit is not checked while it shows. The packet list is judged with one row selected. Each editor, packet list and relay state should be confirmed before its captions are judged. Also cover the "逻辑与" caption, the return to the condition side, the serial-only condition side, a hex packet and the relay generator before generating.

ExpectCaptionsFit shows a dialog, processes the pending events and compares each visible label and button with its size hint. It judges whatever is on the screen at that moment. The picture name it receives goes into the failure messages and the PNG file name, so nothing ties that name to what the dialog really shows. A test that fails to reach its state still gets a verdict, only on the wrong state.

The editor test shows this best. It clicks checkOrPrevious with a comment saying that the caption becomes "逻辑与", then clicks radioAction at once with a comment saying that "条件不满足时输出" is now the longest caption. Only after both clicks does it call ExpectCaptionsFit for "editor-action". The two comments state the whole point of the clicks, and no check stands behind either of them.

Suppose the click on radioAction lands beside the button's active area. Under the present lines the dialog stays on the condition side, its shorter captions fit, and "editor-action" passes with a picture of the condition side. Under the new lines, action->isChecked() is false where true is expected, and m_side is 0 where 1 is expected. The test then fails at the step that went wrong.

There is a second gap in the same place. The state in which "逻辑与" stands on the condition side is entered and left without a fit check. A caption that changes at run time is exactly the case this test cares about, so I give that state its own picture, "editor-and-previous", between the two clicks.

To turn the comments into checks I want a small helper that answers whether a visible label or button carries a given text. ShowsCaption walks the same child widgets as the fit check and skips invisible ones too. It accepts the text inside a longer caption, because what matters is that the words are on the screen, and a prefix or a mnemonic mark beside them would be no fault.

For the check box I compare its tick before and after the click instead of expecting a fixed value. A click has to flip it, whichever way the entry started, and that is all the step needs to prove. ShowsCaption then confirms the wording. For the side I check both m_side and the entry's m_is_action, since the editor logic documents that the side in m_side becomes the entry's. ExpectSide keeps that pair together for both editions.

I also want the way back. After the action side, the test calls OnSideClicked(0) on the logic, just as the serial part already drives its logic directly with OnParam3Edited and OnRemarkEdited. The view must follow: radioAction is no longer checked, the long caption is gone, and the captions that came back must still fit. The logic announces every change of its state, so the view should render this without a click of its own.

The serial-only editor currently shares one test body with the full one. I give it a test of its own, because the ASSERT_NE guards I need for the control pointers would otherwise end the serial part whenever a control of the full editor is missing. Its name says which edition it covers, and its first picture keeps the name "editor-serial-action".

In that test the text and the remark are handed to the logic before the captions are judged, and nothing confirms that they arrive. The action is of kind 10, whose value is a byte run, so I expect RunLength() to be above 0 and the remark to equal "门禁". I do not pin the exact length: it depends on how the text is encoded, and that is not a layout question. Afterwards the test also moves this edition to the condition side and checks the captions there.

The packet list test selects row 1 and judges the captions once. I replace this with a short table of two states: row 1 with "你好 hello" as a string, then row 0 with "55 01 10 00 00 00 01 67" as hex. For each state the logic must report the row, the text and the hex flag before the captions count. For row 0 that means selected 0 and hex_checked true. Under the present lines row 0 is never clicked, so a dialog that failed to switch to a hex packet would go unnoticed here.

The relay test picks entry 9 of comboFunction and clicks buttonGenerate. If the list choice did not take effect, the longest name would not be in the box and the picture would still pass. I therefore check the index, the name "延时吸合某一路" and that the logic's function_text agrees with the box. After the click the output must not be empty, because generation stops at a bad data field. The state before any choice gets a picture as well.

The fit check itself has one way to pass without checking anything. If every label and button were invisible, the loop would skip them all through its continue and no expectation would run. Counting the widgets it does examine and requiring more than 0 closes that. The comparison of width and height against the size hint stays exactly as it is.

I considered putting an expected caption into ExpectCaptionsFit as another parameter. That would fit the editor but not the packet list or the relay generator, where the state is a selection or a generated output and not a caption. Keeping the state checks in each test, next to the click that causes them, makes a failure easier to place. The existing picture names stay, so anyone who collects the PNG files still finds them, with a few more beside them.

Some of the expectations rest on what the dialogs document and on the comments already in this test, so the first thing to confirm is a run at normal scale and one at a large scale. The point most worth watching is the click on the check box, because a click at its centre counts only if that centre lies in its active area. If that check failed, it would expose a state the test has been claiming without reaching.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every caption of the dialogs fits its control, in the states worth a look (Chinese
-// must never be clipped, also after a caption changes at run time). With the
-// environment variable IOM_SCREENSHOT_DIR set, each state is also saved there as a PNG.
+// must never be clipped, also after a caption changes at run time). A state reached by
+// the user's actions is confirmed before its captions are judged, so that no picture
+// passes for another. With the environment variable IOM_SCREENSHOT_DIR set, each state
+// is also saved there as a PNG.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -43,17 +47,43 @@
 using test::ClickRow;
 using test::Find;
 
-// Shows the dialog, lets its layout settle and checks every visible label and button.
+// The text of a label or a button, "" for any other widget.
+QString CaptionOf(const QWidget* w) {
+  if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+  return QString();
+}
+
+// Whether a visible label or button carries the text, alone or within a longer caption.
+bool ShowsCaption(const QDialog& dialog, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+    if (w->isVisible() && CaptionOf(w).contains(text)) return true;
+  }
+  return false;
+}
+
+// The editor stands on the side (0 the condition, 1 the action), and so does its entry.
+void ExpectSide(const ConditionActionDialog& logic, int side, const char* picture) {
+  EXPECT_EQ(logic.m_side, side) << picture;
+  EXPECT_EQ(int{logic.m_entry.m_is_action}, side) << picture;
+}
+
+// Shows the dialog, lets its layout settle and checks every visible label and button,
+// of which there must be at least one.
 void ExpectCaptionsFit(QDialog& dialog, const char* picture) {
   dialog.show();
   QCoreApplication::processEvents();
+  int captions = 0;
   for (const QWidget* w : dialog.findChildren<QWidget*>()) {
     if (!w->isVisible() ||
         (qobject_cast<const QLabel*>(w) == nullptr && qobject_cast<const QAbstractButton*>(w) == nullptr))
       continue;
+    ++captions;
     EXPECT_GE(w->width(), w->sizeHint().width()) << picture << ": " << w->objectName().toStdString();
     EXPECT_GE(w->height(), w->sizeHint().height()) << picture << ": " << w->objectName().toStdString();
   }
+  EXPECT_GT(captions, 0) << picture << ": no caption in view";
   const QString dir = qEnvironmentVariable("IOM_SCREENSHOT_DIR");
   if (!dir.isEmpty()) {
     EXPECT_TRUE(dialog.grab().save(QDir(dir).filePath(QString::fromLatin1(picture) + ".png")));
@@ -155,11 +185,36 @@
   logic.m_entry = wireless;
   logic.Start();
   ConditionActionDialogView view(logic, nullptr);
+  ExpectSide(logic, 0, "editor-condition");
   ExpectCaptionsFit(view, "editor-condition");
-  Click(Find<QCheckBox>(view, "checkOrPrevious"));  // the caption becomes "逻辑与"
-  Click(Find<QRadioButton>(view, "radioAction"));   // "条件不满足时输出", the longest caption
+
+  QCheckBox* or_previous = Find<QCheckBox>(view, "checkOrPrevious");
+  ASSERT_NE(or_previous, nullptr);
+  const bool ticked = or_previous->isChecked();
+  Click(or_previous);
+  EXPECT_NE(or_previous->isChecked(), ticked);
+  EXPECT_TRUE(ShowsCaption(view, "逻辑与"));
+  ExpectCaptionsFit(view, "editor-and-previous");
+
+  QRadioButton* action = Find<QRadioButton>(view, "radioAction");
+  ASSERT_NE(action, nullptr);
+  Click(action);
+  EXPECT_TRUE(action->isChecked());
+  ExpectSide(logic, 1, "editor-action");
+  EXPECT_TRUE(ShowsCaption(view, "条件不满足时输出"));  // the longest caption
   ExpectCaptionsFit(view, "editor-action");
 
+  // Back on the condition's side its own captions return, and must fit again.
+  logic.OnSideClicked(0);
+  EXPECT_FALSE(action->isChecked());
+  ExpectSide(logic, 0, "editor-condition-again");
+  EXPECT_FALSE(ShowsCaption(view, "条件不满足时输出"));
+  ExpectCaptionsFit(view, "editor-condition-again");
+}
+
+// The serial-only edition's editor, on both sides too. A test of its own, so that a
+// control missing above does not keep it from running.
+TEST_F(DialogLayoutTest, EditorOfTheSerialOnlyEdition) {
   Instruction send;  // action "发送固定字符串" with a text
   send.m_is_action = 1;
   send.m_body[kBodyKind] = 10;
@@ -170,7 +225,14 @@
   ConditionActionDialogView serial_view(serial, nullptr);
   serial.OnParam3Edited("开门 OPEN");
   serial.OnRemarkEdited("门禁");
+  ExpectSide(serial, 1, "editor-serial-action");
+  EXPECT_GT(int{serial.m_entry.RunLength()}, 0);  // the text is the entry's byte run
+  EXPECT_EQ(serial.m_entry.m_remark, "门禁");
   ExpectCaptionsFit(serial_view, "editor-serial-action");
+
+  serial.OnSideClicked(0);
+  ExpectSide(serial, 0, "editor-serial-condition");
+  ExpectCaptionsFit(serial_view, "editor-serial-condition");
 }
 
 TEST_F(DialogLayoutTest, PacketListWithHexAndStringPackets) {
@@ -184,16 +246,41 @@
   PacketListDialog logic(Edition::Full, packets, rig.session, dialogs, m_prompter);
   PacketListDialogView view(logic, nullptr);
   view.show();
-  ClickRow(Find<QListWidget>(view, "listPackets"), 1);
-  ExpectCaptionsFit(view, "packet-list");
+  QListWidget* list = Find<QListWidget>(view, "listPackets");
+  ASSERT_NE(list, nullptr);
+  const struct {
+    int row;
+    const char* text;
+    bool hex;
+    const char* picture;
+  } states[] = {
+      {1, "你好 hello", false, "packet-list"},
+      {0, "55 01 10 00 00 00 01 67", true, "packet-list-hex"},
+  };
+  for (const auto& state : states) {
+    ClickRow(list, state.row);
+    const PacketListDialog::Controls& shown = logic.State();
+    EXPECT_EQ(shown.selected, state.row) << state.picture;
+    EXPECT_EQ(shown.edit_text, state.text) << state.picture;
+    EXPECT_EQ(shown.hex_checked, state.hex) << state.picture;
+    ExpectCaptionsFit(view, state.picture);
+  }
 }
 
 TEST_F(DialogLayoutTest, RelayGeneratorAfterGenerating) {
   RelayCommandDialog logic(Edition::Full, m_prompter);
   RelayCommandDialogView view(logic, nullptr);
   view.show();
-  test::ChooseFromList(Find<QComboBox>(view, "comboFunction"), 9);  // "延时吸合某一路", the longest name
+  ExpectCaptionsFit(view, "relay-generator-start");
+
+  QComboBox* function = Find<QComboBox>(view, "comboFunction");
+  ASSERT_NE(function, nullptr);
+  test::ChooseFromList(function, 9);
+  EXPECT_EQ(function->currentIndex(), 9);
+  EXPECT_TRUE(function->currentText().contains(QString::fromUtf8("延时吸合某一路")));  // the longest name
+  EXPECT_EQ(logic.controls.function_text, test::Utf8(function->currentText()));
   Click(Find<QPushButton>(view, "buttonGenerate"));
+  EXPECT_FALSE(logic.Output().empty());  // the command was made, no field was refused
   ExpectCaptionsFit(view, "relay-generator");
   EXPECT_EQ(Find<QPushButton>(view, "buttonOk")->text(), QString::fromUtf8("确定"));
   EXPECT_EQ(Find<QPushButton>(view, "buttonCancel")->text(), QString::fromUtf8("取消"));
